The envelope benchmark measures sealing for a single 1 KiB request body. At that length the RSA wrap, whose cost does not depend on the body, can hide the serialization, AES and base64 work that grows with it. A regression in that work could leave the printed ratio almost unchanged.

Please measure a 64 KiB body as well, on both the envelope side and the bare OpenSSL side, and print its ratio on a line of its own. The 1 KiB benchmarks should keep their names, their body and their output line, so that existing filters and comparisons still work.

The program compares two costs: sealing a request body in its envelope, and the bare RSA and AES calls that the envelope needs in any case. Today both sides take their input from `environment()`, which holds one JSON object in `body` and its serialized text in `json`. Both come from `kBodyLength`, which is 1024, so the one ratio that `main()` prints describes a single body length.

That length favours one part of the work. The RSA operation encrypts a 32-byte key however long the body is, so its cost is a fixed amount in both the numerator and the denominator. Serialization, AES and base64 grow with the body. At 1 KiB they are probably small beside the RSA call, so a slower base64 or an extra copy of the cipher text would barely move the ratio. This is a reading of the cost structure and not a measurement.

A second, much longer body closes that gap. I choose 64 KiB because it multiplies the growing work by 64 and leaves the RSA work as it is. The AES padding adds 16 bytes to either length, so the cipher text grows from 1040 to 65552 bytes, and its base64 text from 1388 to 87404 characters. Any per-byte overhead of the envelope therefore has far more weight in the second ratio. The 1 KiB figure stays useful for the fixed overhead, such as reading the certificate and taking its key.

The obvious tool for several sizes is the `Arg` or `Range` option of Google Benchmark, but it does not fit the reporter used here. `RatioReporter` stores each time under `run.run_name.function_name`, and the library keeps arguments in a separate field of the run name. Two sizes of one function would share one entry, and the later run would overwrite the earlier one. The ratio printed as 1 KiB would then really be the 64 KiB one. Distinct function names avoid this without touching the reporter, which other benchmarks probably use too.

So I register one small function per side and size. `BM_SealRequestBody1KiB` and `BM_BareRSAAndAES1KiB` keep their names, and `BM_SealRequestBody64KiB` and `BM_BareRSAAndAES64KiB` join them. The measuring code moves into `sealRequestBody` and `bareRSAAndAES`, which receive the input as a parameter. Copying the two functions would also work, but the bare one is long, and two copies could drift apart until the two ratios no longer meant the same thing.

The parameter types let the loops stay as they are. `sealRequestBody` takes a `const nlohmann::json&` named `body`, and `bareRSAAndAES` takes a `const std::string&` named `json`. These are the names and types that the local references have now. The envelope side still serializes the object itself and the bare side still starts from finished text, so the division of work between numerator and denominator does not shift.

Each size needs an object and a text that belong together, so I put them in a `RequestBody` struct whose constructor takes the wanted length. It uses the same expression as the present `Environment` constructor, with `length` in place of `kBodyLength`. `Environment` then holds `body` and `largeBody` as members with default initializers, and its constructor no longer has to build them. Neither depends on the bundle or the sandbox root, so it does not matter that they now exist before the constructor body runs. They are still made once, when `environment()` is first called, and `main()` makes that call before any benchmark runs.

The arithmetic is easy to check. The empty wrapper `{"data":""}` takes 11 characters. For a length of 1024 the present code puts 1013 x's inside it, and `RequestBody(kBodyLength)` does the same, so the small body is identical. For 65536 the new constructor puts in 65525 x's, and the text is exactly 64 KiB. A length below 11 would make the unsigned subtraction wrap around, but both calls pass constants far above that, so I add no check.

Take an unfiltered run as the first example. At present it registers two benchmarks and, when both produce a time, prints one line beginning `envelope / bare RSA + AES, 1 KiB body:`. With the change it registers four, prints that same line, and follows it with one beginning `envelope / bare RSA + AES, 64 KiB body:`. The values themselves depend on the machine, so I predict none.

The second example is a run with `--benchmark_filter=1KiB`. The pattern matches the two existing names and neither of the new ones, because `64KiB` does not contain `1KiB`. `RatioReporter::ratio` returns nothing when either benchmark did not run, so the second `if` prints nothing and the summary still consists of the 1 KiB line. A filter for `64KiB` gives the opposite result. Each line depends only on its own pair, which is why I use two separate conditions and not one joint condition.

The main cost is time: an unfiltered run now has four benchmarks to measure instead of two, so it probably takes about twice as long. The filter remains available to anyone who wants just the old pair. I considered a command-line option for the body length instead, but it would need its own parsing and validation, and the size in the benchmark names would no longer be reliable. Two fixed sizes also stay comparable between runs without anyone having to remember which option was used.

The comments have to follow the code. The description at the top speaks of a 1 KiB body and one ratio, so it should name both sizes and say why the larger one is there. A check should pin down that `body.json` has 1024 bytes and `largeBody.json` has 65536, that a full run prints both ratio lines, and that a filtered run prints just the line whose two benchmarks ran. No test of the library is affected, because the change stays within the benchmark program.

@@ -1,9 +1,11 @@
-// Sealing a 1 KiB request body in its envelope (fresh AES key and IV, the
+// Sealing a request body in its envelope (fresh AES key and IV, the
 // stored 2048-bit wallet certificate read and its key taken, RSA wrap,
 // AES-256-CBC, base64, JSON) against the bare OpenSSL calls the envelope
 // cannot do without: one RSA public-key encryption of 32 bytes under the
-// same key and the AES-256-CBC encryption of the same 1 KiB of JSON. main()
-// prints the ratio.
+// same key and the AES-256-CBC encryption of the same JSON. Both sides run
+// with 1 KiB of JSON and with 64 KiB: the RSA wrap does not depend on the
+// body, so the larger one gives more weight to the work that grows with the
+// length. main() prints one ratio for each size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -25,8 +27,23 @@
 
 namespace {
 
-// The length of the whole serialized JSON, not of the string value inside it.
+// The lengths of the whole serialized JSON, not of the string value inside it.
 constexpr std::size_t kBodyLength = 1024;
+constexpr std::size_t kLargeBodyLength = 64 * 1024;
+
+// A request body as the two sides take it: the envelope side gets the JSON
+// object and serializes it itself; the bare side gets the finished text.
+struct RequestBody {
+    // {"data":"xx...x"} of exactly `length` bytes. The empty wrapper takes 11 characters, so 1013
+    // x's bring the text to 1024 and 65525 bring it to 65536.
+    explicit RequestBody(std::size_t length) {
+        object = {{"data", std::string(length - std::string(R"({"data":""})").size(), 'x')}};
+        json = platform::json::dump(object);
+    }
+
+    nlohmann::json object;
+    std::string json;
+};
 
 // A sandbox root holding a wallet certificate where the bundle
 // configuration says the device keeps it; made once for the run.
@@ -47,12 +64,6 @@
         // The parent directories must exist before the certificate can be written into them.
         std::filesystem::create_directories(file.parent_path());
         platform::writeFileAtomically(file, certificate);
-        // {"data":"xx...x"} of exactly 1 KiB.
-        body = {{"data", std::string(kBodyLength - std::string(R"({"data":""})").size(), 'x')}};
-        // The empty wrapper takes 11 characters, so 1013 x's bring the text to 1024. The envelope
-        // side gets the JSON object and serializes it itself; the bare side gets this finished
-        // text.
-        json = platform::json::dump(body);
     }
     ~Environment() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -63,8 +74,8 @@
 
     std::filesystem::path scratch;
     platform::Bytes certificate;
-    nlohmann::json body;
-    std::string json;
+    const RequestBody body{kBodyLength};
+    const RequestBody largeBody{kLargeBodyLength};
 };
 
 // Built on the first call and destroyed at normal program exit, which is when the scratch
@@ -74,8 +85,8 @@
     return instance;
 }
 
-void BM_SealRequestBody1KiB(benchmark::State& state) {
-    const auto& body = environment().body;
+// The envelope side, for a body of any length.
+void sealRequestBody(benchmark::State& state, const nlohmann::json& body) {
     for (auto _ : state) {
         std::optional<platform::Error> error;
         // The encrypter is constructed inside the loop, so its construction is part of the
@@ -89,10 +100,21 @@
         benchmark::DoNotOptimize(envelope);
     }
 }
+
+// RatioReporter keeps times by function name without arguments, so each size
+// is a function of its own.
+void BM_SealRequestBody1KiB(benchmark::State& state) {
+    sealRequestBody(state, environment().body.object);
+}
 BENCHMARK(BM_SealRequestBody1KiB);
 
-void BM_BareRSAAndAES1KiB(benchmark::State& state) {
-    const auto& json = environment().json;
+void BM_SealRequestBody64KiB(benchmark::State& state) {
+    sealRequestBody(state, environment().largeBody.object);
+}
+BENCHMARK(BM_SealRequestBody64KiB);
+
+// The bare side, for the serialized text of a body of any length.
+void bareRSAAndAES(benchmark::State& state, const std::string& json) {
     // d2i_X509 advances the pointer it is given past the bytes it has parsed, so it gets this
     // separate cursor.
     const unsigned char* cursor = environment().certificate.data();
@@ -141,7 +163,16 @@
     EVP_PKEY_free(key);
     X509_free(certificate);
 }
+
+void BM_BareRSAAndAES1KiB(benchmark::State& state) {
+    bareRSAAndAES(state, environment().body.json);
+}
 BENCHMARK(BM_BareRSAAndAES1KiB);
+
+void BM_BareRSAAndAES64KiB(benchmark::State& state) {
+    bareRSAAndAES(state, environment().largeBody.json);
+}
+BENCHMARK(BM_BareRSAAndAES64KiB);
 
 }  // namespace
 
@@ -153,10 +184,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Prints only when a ratio is available for the two names, which must match the registered
-    // functions.
+    // Each line is printed only when a ratio is available for its two names, which must match the
+    // registered functions; a filter may leave out either size.
     if (const auto ratio = reporter.ratio("BM_SealRequestBody1KiB", "BM_BareRSAAndAES1KiB")) {
         std::printf("envelope / bare RSA + AES, 1 KiB body: %.2fx\n", *ratio);
     }
+    if (const auto ratio = reporter.ratio("BM_SealRequestBody64KiB", "BM_BareRSAAndAES64KiB")) {
+        std::printf("envelope / bare RSA + AES, 64 KiB body: %.2fx\n", *ratio);
+    }
     return 0;
 }
